The event loop tests say too little when something goes wrong. The fixture collects the loop's error reports, but a test that does not look at them still passes when one of its handlers throws. A failed check shows two numbers, not which timers ticked, at what virtual time, or how deep in nested waits. The check on a throwing tick would also accept the deferred call's message. We want unexpected reports to fail the test, failed tests to print a timeline, and reports from throwing ticks, watchers and nested waits to be checked precisely.

The fixture installs an error reporter that turns each report into a string and pushes it onto errors_. That is the end of the matter: nothing in the fixture looks at errors_ afterwards. The loop's contract is that a throwing handler is reported and the loop goes on, so an exception never reaches gtest by itself. A test that does not inspect errors_ can therefore have a handler that throws, and still pass as long as its own counters come out right.

The second gap is what a failed check tells the reader. In the nested wait test the outcome is a handful of counters, such as outer_ticks and fd_reads. If one of them is wrong, gtest prints the expected and actual numbers and nothing about the order of events. For a reactor with nested dispatch the order is the interesting part, because the same wrong count can come from a re-entered handler or from a wait that ended at the wrong time.

The third gap is in the throwing handler test. The tick throws "boom" and the deferred call throws "deferred boom", and the check on errors_[1] looks for the substring "boom". If the deferred call were reported twice, errors_[1] would hold its text again and find("boom") would still succeed. The size is checked with ASSERT_GE against 4u, so a surplus report passes as well, and entries after errors_[1] are not read there.

I want the fixture to deal with the first two gaps, because it already owns the clock, the loop and the reporter. A TearDown override can go through whatever is left in errors_ and raise a failure for each entry with its text. A test that expects reports has to take them explicitly, and TakeErrors does that by handing over the vector and leaving errors_ empty. An expected report is then visible in the test body, and an unexpected one cannot slip through.

I could instead add an EXPECT on errors_ being empty to each test that expects no reports. That repeats one line many times, and the next test somebody writes would probably leave it out. Making the reporter itself raise a failure is another option, but then the tests that throw on purpose would need a way to switch it off before the first dispatch. Checking at the end and letting a test claim its reports is simpler.

For the timeline I add a Log helper that stamps a line with clock_.NowMs() and loop_.Depth(). Both values matter: virtual time shows which deadline the loop had jumped to, and the depth separates a tick served by the outer wait from one served inside a handler. The event loop documents Depth as 0 outside any handler, so a line logged from the test body is easy to tell apart. The reporter logs each report too, which places an error among the ticks around it.

Printing the timeline always would bury a passing run in noise, so TearDown returns early unless HasFailure is true. The order inside TearDown is important. The unclaimed reports raise their failures first, and only then is HasFailure consulted, so a test whose sole problem is an unexpected report still prints its timeline. The output goes to std::cerr, which needs iostream, and TakeErrors uses std::exchange from utility.

Started is the natural place to log ticks, since each timer made through it passes its handler there. I wrap on_tick in a lambda that logs the timer's name and then calls the handler. The name comes from timers_.size() before the new timer is stored, so the first one is timer 0. I do not put the interval in the tick line, because Started returns a Timer& and a caller can change the interval later. It appears only in the line that says the timer started.

Timers and watchers that a test builds directly do not pass through Started, so they stay silent unless the test logs. In the two tests about waiting inside a handler that would leave out the very event being tested. There I log when the outer tick or the watcher begins its wait, when that wait returns, and when the pipe is served in the nested test. The handlers otherwise do what they do now, and their checks stay untouched.

Take the throwing test as an example. The clock starts at 1000 and both timers have an interval of 100, so in a wait of 350 they tick at 1100, 1200 and 1300. With the deferred call that makes four reports. Today a list of "deferred boom" twice and "boom" three times satisfies the checks, since the size is 5 and errors_[1] contains "boom". With the new checks ASSERT_EQ stops at 5 against 4u, and the timeline shows when each report arrived.

I also rename the tick's message to "tick boom", which is not a substring of "deferred boom". The first report must contain the deferred text and each of the remaining three must contain the tick text, and a mismatch prints the report itself. I match substrings and not whole strings, because the part before the colon is the loop's own description of the source. The exact wording of that description is nothing this test should fix.

Two situations deserve a check of their own. The first is an exception thrown while another handler waits. The outer timer fires at 1050 and waits 100, so its wait runs until 1150, and a throwing timer with interval 60 ticks at 1060 and 1120. I take the reports inside the outer handler, straight after the wait, and expect two. The finished flag shows that the exception did not unwind the waiting handler. The surrounding wait ends at 1160, before the next throw at 1180, so no report is left for TearDown.

The second is a throwing descriptor watcher. The throwing test covers a tick and a deferred call, but not a watcher, although the reporter is documented for handlers in general. The handler reads the single byte from the pipe before it throws, so the descriptor is no longer readable and exactly one report is expected. A timer of 100 must still tick twice in a wait of 250, which shows that the loop goes on. I do not assert anything about later events on the same watcher.

The main risk is the stricter TearDown, as it applies to every test built on this fixture. A test that today throws without noticing would start to fail, which is the purpose, but it still has to be confirmed by running the whole suite. The wrapper in Started changes neither the timing nor the exceptions: it logs, calls the handler, and lets whatever it throws travel on to the loop. Logging uses the manual clock only for reading, so virtual time does not move because of it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -15,18 +17,41 @@
   EventLoopTest() : loop_(clock_) {
     loop_.SetErrorReporter([this](std::string_view where, std::string_view what) {
       errors_.push_back(std::string(where) + ": " + std::string(what));
+      Log("error report: " + errors_.back());
     });
   }
-  // A timer of the fixture, ticking every `ms` from now.
+  // A report that the test did not take is a failure of its own. The log is
+  // printed only when the test failed.
+  void TearDown() override {
+    for (const auto& error : errors_) ADD_FAILURE() << "unexpected error report: " << error;
+    if (!HasFailure()) return;
+    std::cerr << "event log, ending at " << clock_.NowMs() << " ms:\n";
+    for (const auto& line : log_) std::cerr << "  " << line << "\n";
+  }
+  // Adds a line to the log, stamped with the virtual time and dispatch depth.
+  void Log(const std::string& what) {
+    log_.push_back(std::to_string(clock_.NowMs()) + " ms, depth " +
+                   std::to_string(loop_.Depth()) + ": " + what);
+  }
+  // Hands over the reports so far; a test that expects some must take them.
+  std::vector<std::string> TakeErrors() { return std::exchange(errors_, {}); }
+  // A timer of the fixture, ticking every `ms` from now. Its ticks are logged.
   Timer& Started(int64_t ms, std::function<void()> on_tick) {
-    auto& t = *timers_.emplace_back(std::make_unique<Timer>(loop_, std::move(on_tick)));
+    const std::string name = "timer " + std::to_string(timers_.size());
+    auto logged = [this, name, tick = std::move(on_tick)] {
+      Log(name + " ticks");
+      tick();
+    };
+    auto& t = *timers_.emplace_back(std::make_unique<Timer>(loop_, std::move(logged)));
     t.SetInterval(ms);
     t.Start();
+    Log(name + " started, every " + std::to_string(ms) + " ms");
     return t;
   }
   ManualClock clock_{1000};
   EventLoop loop_;
   std::vector<std::string> errors_;
+  std::vector<std::string> log_;
   std::vector<std::unique_ptr<Timer>> timers_;
 };
 
@@ -97,11 +122,14 @@
     ++outer_ticks;
     // A wait inside the tick, as the controller reply wait does.
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    Log("outer tick waits");
     loop_.WaitMs(1000);
+    Log("outer tick goes on");
     outer.Stop();
   });
   outer.SetInterval(50);
   auto watch = loop_.Watch(fds[0], EventLoop::kReadable, [&](unsigned) {
+    Log("pipe served");
     char c;
     if (::read(fds[0], &c, 1) == 1) ++fd_reads;
   });
@@ -126,7 +154,9 @@
     ++calls;
     // Still readable: a nested wait must not call this handler again (and
     // must not spin on the ready descriptor).
+    Log("watcher waits");
     loop_.WaitMs(100);
+    Log("watcher goes on");
     char buf[4];
     (void)!::read(fds[0], buf, sizeof buf);
   });
@@ -138,14 +168,17 @@
 
 TEST_F(EventLoopTest, ThrowingHandlerIsReportedAndLoopGoesOn) {
   int good = 0;
-  Started(100, [] { throw std::runtime_error("boom"); });
+  Started(100, [] { throw std::runtime_error("tick boom"); });
   Started(100, [&] { ++good; });
   loop_.Defer([] { throw std::runtime_error("deferred boom"); });
   loop_.WaitMs(350);
   EXPECT_EQ(good, 3);
-  ASSERT_GE(errors_.size(), 4u);
-  EXPECT_NE(errors_[0].find("deferred boom"), std::string::npos);
-  EXPECT_NE(errors_[1].find("boom"), std::string::npos);
+  const auto errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 4u);  // the deferred call, then three ticks
+  EXPECT_NE(errors[0].find("deferred boom"), std::string::npos) << errors[0];
+  for (size_t i = 1; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find("tick boom"), std::string::npos) << errors[i];
+  }
 }
 
 TEST_F(EventLoopTest, PumpUntilReturnsOnConditionDeadlineOrQuit) {
@@ -163,6 +196,51 @@
   const int64_t before = clock_.NowMs();
   EXPECT_FALSE(loop_.PumpUntil([] { return false; }, before + 60000));
   EXPECT_LT(clock_.NowMs(), before + 1000);
+}
+
+TEST_F(EventLoopTest, ThrowInsideNestedWaitIsReportedBeforeTheWaitReturns) {
+  std::vector<std::string> during_wait;
+  bool finished = false;
+  Timer outer(loop_);
+  outer.SetHandler([&] {
+    outer.Stop();
+    Log("outer tick waits");
+    loop_.WaitMs(100);
+    Log("outer tick goes on");
+    during_wait = TakeErrors();
+    finished = true;  // the exception did not unwind the waiting handler
+  });
+  outer.SetInterval(50);
+  outer.Start();
+  Started(60, [] { throw std::runtime_error("inner boom"); });
+  loop_.WaitMs(160);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(during_wait.size(), 2u);  // after 60 and 120 ms; the wait spans 50 to 150
+  for (const auto& error : during_wait) {
+    EXPECT_NE(error.find("inner boom"), std::string::npos) << error;
+  }
+}
+
+TEST_F(EventLoopTest, ThrowingWatcherIsReportedAndTimersGoOn) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  int ticks = 0;
+  auto watch = loop_.Watch(fds[0], EventLoop::kReadable, [&](unsigned) {
+    Log("watcher throws");
+    char c;
+    (void)!::read(fds[0], &c, 1);  // drained, so it is called only once
+    throw std::runtime_error("watcher boom");
+  });
+  Started(100, [&] { ++ticks; });
+  loop_.WaitMs(250);
+  loop_.Unwatch(watch);
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_EQ(ticks, 2);
+  const auto errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("watcher boom"), std::string::npos) << errors[0];
 }
 
 TEST_F(EventLoopTest, TimerDestroyedInsideItsOwnTickIsSafe) {
